Collation keys are needlessly large for fields that contain numbers. Each run of digits costs five bytes of overhead, even for a single digit, and then one more byte per digit, so a column of dates, sizes or item numbers gets keys much longer than its texts. A key is held for each row of a sort over as many as 32,000 rows, and those bytes are compared again and again. Make numbers take clearly less room in the key. The bytes may change, but the order of any two fields, and which fields count as equal, must stay as it is.

The key turns a run of digits into `kNumberMarker`, the count of digits without leading zeros in four bytes, and then the digits as characters. The count comes first because a longer number is larger, and runs of equal length are then decided digit by digit. That logic is sound, but the encoding is generous. The four-byte count is nearly always three zero bytes and a small value, and each digit spends a whole byte on one of ten values.

The cost is easy to see with a date. "2024-01-15" is ten characters, yet its key takes 9 bytes for 2024, 6 for 01, 7 for 15 and 2 for the hyphens, so 24 in total. The header comment says keys are built once per row and compared many times, for 32,000 rows, so a date column of that size holds 768,000 key bytes. The comparison also has to step over the zero bytes of each count before it reaches anything that can differ.

I shorten both parts. A count below 255 goes into one byte. Any larger count is written as `kLongCount`, which is 0xFF, followed by the same four bytes as today. Because 0xFF is greater than every one-byte count, a number with 255 or more digits still compares as larger than any shorter one, and two such numbers are decided by the four bytes that follow. The digits go two to a byte, the earlier one in the high half, so comparing bytes still compares the more significant digit first. The date then takes 4, 3 and 3 bytes for its numbers plus the 2 hyphens, which is 12 instead of 24.

Shortening only the count would be a smaller change, but it saves just three bytes per number and leaves long numbers at one byte per digit. A fixed two-byte count is also possible, but it spends a byte that is almost always zero and cannot hold counts above 65,535. Dropping the count altogether does not work, because "item 10" would then sort before "item 2" on the first digit. The count is also what makes packing safe. An odd number of digits leaves the low half of the last byte zero, which on its own would look like a trailing 0, but the digits only decide between numbers whose counts already match, and those numbers have the same padding.

With "item 2" and "item 10", both keys start with the same five bytes for "item ". Today the first continues 30 00 00 00 01 32 and the second 30 00 00 00 02 31 30, in hex, which makes keys of 11 and 12 bytes. With the new encoding they continue 30 01 20 and 30 02 10, so both keys are 8 bytes long, and "item 2" still comes first because 01 is less than 02. "007" and "7" both become 30 01 70 and stay equal. A run of zeros has no significant digits, so it becomes 30 00 with nothing behind it and still sorts before every other number.

`kNumberMarker` stays as it is, so a number still compares with any other character as before. The limit that caps the count at 0xFFFFFFFF moves along with the four-byte form, the only place where it can matter. The function only appends to `out`, as today. The sort passes a field's text and a byte vector to it, and the promise it relies on is byte-by-byte ordering, with a shorter key first when it is the start of the other. Nothing in that promise fixes the layout of a number, though I still have to check that the sort does not look inside the bytes.

A test should compare keys rather than spell out their bytes. It should pin numbers of 254, 255 and 256 digits in ascending order, since the count changes form there, and "1" before "10", where the packed digits alone are identical. It should also cover odd and even lengths that differ only in the last digit, text after a number such as "7" before "7a" before "7b", and the equality of "007" and "7". One check on size is worthwhile too: the key of "2024-01-15" should be 12 bytes long.

@@ -3,10 +3,10 @@
 // (ASCII and the Latin-1 capitals, as the list box's own sorted insertion
 // folds them), and a run of digits becomes the number it writes: a marker
 // that sorts where digits sort, the count of its digits without leading
-// zeros, then those digits. "item 2" then comes before "item 10" (one digit
-// before two), and "007" equals "7". Keys are built once per row and
-// compared many times, which keeps sorting 32,000 rows to plain byte
-// comparisons.
+// zeros, then those digits, two to a byte. "item 2" then comes before
+// "item 10" (one digit before two), and "007" equals "7". Keys are built
+// once per row and compared many times, which keeps sorting 32,000 rows to
+// plain byte comparisons.
 #include <array>
 
 #include "tabula_internal.h"
@@ -31,7 +31,33 @@
 // them in the same direction.
 constexpr std::uint8_t kNumberMarker = '0';
 
+// Opens a digit count too large for one byte. It is above every count that
+// is written in one byte, so the longer number still compares as larger.
+constexpr std::uint8_t kLongCount = 0xFF;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the count of a number's digits: one byte below kLongCount, else
+// kLongCount and the count in four bytes, most significant first. Longer
+// numbers are larger, and so are their counts, byte by byte.
+void appendDigitCount(std::size_t digits, std::vector<std::uint8_t>& out) {
+    if (digits < kLongCount) {
+        out.push_back(static_cast<std::uint8_t>(digits));
+        return;
+    }
+    if (digits > 0xFFFFFFFFu) digits = 0xFFFFFFFFu;
+    out.push_back(kLongCount);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(digits >> shift));
+}
+
+// Appends digits two to a byte, the earlier one in the high half. An odd
+// last digit leaves the low half zero; only numbers of equal count are
+// compared this far, so both have the same halves filled.
+void appendPackedDigits(const char* digit, const char* end, std::vector<std::uint8_t>& out) {
+    for (; end - digit >= 2; digit += 2)
+        out.push_back(static_cast<std::uint8_t>(((digit[0] - '0') << 4) | (digit[1] - '0')));
+    if (digit != end) out.push_back(static_cast<std::uint8_t>((digit[0] - '0') << 4));
+}
 
 }  // namespace
 
@@ -49,16 +75,9 @@
         while (i < length && isDigit(text[i])) ++i;
         std::size_t first = start;
         while (first < i && text[first] == '0') ++first;
-        // The count in four bytes, most significant first: longer numbers
-        // are larger, and runs of equal length compare digit by digit.
-        std::size_t digits = i - first;
-        if (digits > 0xFFFFFFFFu) digits = 0xFFFFFFFFu;
         out.push_back(kNumberMarker);
-        out.push_back(static_cast<std::uint8_t>(digits >> 24));
-        out.push_back(static_cast<std::uint8_t>(digits >> 16));
-        out.push_back(static_cast<std::uint8_t>(digits >> 8));
-        out.push_back(static_cast<std::uint8_t>(digits));
-        out.insert(out.end(), text + first, text + i);
+        appendDigitCount(i - first, out);
+        appendPackedDigits(text + first, text + i, out);
     }
 }
 
